The procref call test fires a script method that takes one int, so it cannot notice arguments arriving in the wrong order, although `CProcRef::Call` promises first to last. It also has just one procref on the counter object, so nothing shows that two procrefs with different methods on one object each run their own method on shared state. Please cover a two-argument call whose result depends on the order, alongside the existing `Add` calls, and check that the second procref also fails, with a log line for its own method, once the object is deleted.

`CProcRef::Call` is declared to take its arguments first to last. The test passes it `vxArgs`, which holds the single value 5, and the script class offers only `Add(int p_iBy)` as a callable method. With one argument there is no order to get wrong. An implementation that handed the arguments over reversed would still give 105 and then 110, and the test would pass.

The risk is real because the order does get turned around on the way. `PushBoundArguments` is documented to push the last value first, so native code and the operand stack see the list in opposite directions. A call path that loses or doubles that reversal is exactly the mistake a native callback test should catch. `Call` probably goes through that helper, but the test should hold whichever way it gets there.

I need a script method in which the two parameters play different parts. A two-parameter sum would not help, since swapping its operands changes nothing. `Rescale(int p_iFactor, int p_iOffset)` sets the total to the old total times the factor plus the offset and returns it. After the two `Add` calls the total is 110, so the arguments 2 and 7 give 110 * 2 + 7 = 227. Swapped, they would give 110 * 7 + 2 = 772. The two results are far enough apart that a failure message points to the cause at once.

I put `Rescale` into `CCounter` rather than writing a second class with its own test. The counter already keeps state between calls, so a second `CInstProcRef` on the same object also shows that two procrefs share one target. After `Rescale` returns 227, firing `Add` with 5 through the first procref has to return 232. If the second procref worked on a copy of the object, the first one would continue from 110 and return 115 instead.

The two procrefs differ only in the method index they store. I therefore assert that the two `CScriptMethod` objects resolve to different slots, because the later log checks build their expected text from those slots and could not tell the procrefs apart if the slots were equal. `IsSameAs` is documented to compare both the object and the method index, so with one object and two slots it must return false. Checking that before the calls makes a `SetTarget` that ignores the index fail early and clearly.

The operand stack check stays where it is, after the last successful call, so it now also covers the two-argument call. That is useful, because cleaning up exactly one argument word would pass for `Add` but leave something behind for `Rescale`. The comment above that check speaks of "the two calls", which is no longer right with four of them, so I reword it to cover the calls in general.

After `DeleteInstance` the test fires the first procref and expects the result to drop to 0. The comment there says `xResult` still held 110 from the last good call. With the extra calls that value is 232, so the comment has to change with it; the expectation of 0 stands and means the same. Then I fire the second procref, which must return false as well. Its log line must contain the slot of `Rescale`. The capture already holds the line for `Add`, but since the slots are known to differ, that older line cannot satisfy the new check.

What remains to be confirmed by building is that the script grammar separates parameters with a comma and accepts the int product, which is very likely in a language of this shape. If it did not, the existing `ASSERT_TRUE` on `Compile` would probably stop the test with the compiler's message. The present checks for 105, 110, the empty stack, the reset result and the unset procref all keep their values, so the existing coverage is only extended.

@@ -14,11 +14,15 @@
 
 // Add returns the running total, which starts at 100 in the constructor, so one result shows both
 // that the constructor ran and that the call reached this very object.
+// The two parameters of Rescale play different parts, so arguments that arrive in the wrong order
+// give another total.
 const char* const kpkCounterSource = "class CCounter\n"
                                      "var int m_iTotal;\n"
                                      "export constructor() m_iTotal = 100; endconstructor\n"
                                      "export destructor() enddestructor\n"
                                      "export proc int Add(int p_iBy) m_iTotal += p_iBy; return m_iTotal; endproc\n"
+                                     "export proc int Rescale(int p_iFactor, int p_iOffset) "
+                                     "m_iTotal = m_iTotal * p_iFactor + p_iOffset; return m_iTotal; endproc\n"
                                      "endclass\n";
 
 TEST(ProcRefCall, NativeCallRunsTheScriptMethodAndReturnsItsResult)
@@ -39,6 +43,20 @@
 
     CInstProcRef xRef(&xRig.Process());
     ASSERT_TRUE(xRef.SetTarget(pxObject, xAdd.GetSlot()));
+
+    // A second procref stands for another method of the same object.
+    DynArray<CTypeRef> vxScaleParams;
+    vxScaleParams.AddEntry(CTypeRef(kiTypeInt, kiQualValue));
+    vxScaleParams.AddEntry(CTypeRef(kiTypeInt, kiQualValue));
+    CScriptMethod xRescale(rxSystem, "CCounter", "Rescale", vxScaleParams);
+    ASSERT_TRUE(xRescale.Ensure());
+    // The log texts below tell the two procrefs apart by their slots.
+    ASSERT_NE(xRescale.GetSlot(), xAdd.GetSlot());
+    CInstProcRef xScaleRef(&xRig.Process());
+    ASSERT_TRUE(xScaleRef.SetTarget(pxObject, xRescale.GetSlot()));
+    // One object but two methods: not the same procref.
+    EXPECT_FALSE(xScaleRef.GetValue()->IsSameAs(*xRef.GetValue()));
+
     DynArray<CScriptValue> vxArgs;
     vxArgs.AddEntry(CScriptValue(int32_t(5)));
     CScriptValue xResult;
@@ -49,7 +67,17 @@
     EXPECT_EQ(xResult.GetInt(), 105);
     ASSERT_TRUE(xRef.GetValue()->Call(rxSystem, vxArgs, xResult));
     EXPECT_EQ(xResult.GetInt(), 110);
-    // Neither arguments nor results of the two calls may be left on the operand stack.
+    // Arguments go first to last: 110 * 2 + 7 gives 227, the swapped pair would give 772.
+    DynArray<CScriptValue> vxScaleArgs;
+    vxScaleArgs.AddEntry(CScriptValue(int32_t(2)));
+    vxScaleArgs.AddEntry(CScriptValue(int32_t(7)));
+    ASSERT_TRUE(xScaleRef.GetValue()->Call(rxSystem, vxScaleArgs, xResult));
+    EXPECT_EQ(xResult.GetType().m_iTypeId, kiTypeInt);
+    EXPECT_EQ(xResult.GetInt(), 227);
+    // The first procref goes on from the total the second one left, as both reach one object.
+    ASSERT_TRUE(xRef.GetValue()->Call(rxSystem, vxArgs, xResult));
+    EXPECT_EQ(xResult.GetInt(), 232);
+    // Neither arguments nor results of the calls may be left on the operand stack.
     EXPECT_EQ(xRig.Process().GetDefCtx().m_xStack.GetTop(), 0);
 
     // Once the object is gone the call fails with a log line instead of
@@ -57,9 +85,12 @@
     ASSERT_TRUE(rxSystem.DeleteInstance(pxObject));
     tltest::CLogCapture xLog;
     EXPECT_FALSE(xRef.GetValue()->Call(rxSystem, vxArgs, xResult));
-    // xResult still held 110 from the last good call, so the 0 shows that a failed call resets it.
+    // xResult still held 232 from the last good call, so the 0 shows that a failed call resets it.
     EXPECT_EQ(xResult.GetInt(), 0);
     EXPECT_TRUE(xLog.Has("procref call of method " + std::to_string(xAdd.GetSlot()) + " without a live target"));
+    // The second procref lost the same object; its log line names its own method.
+    EXPECT_FALSE(xScaleRef.GetValue()->Call(rxSystem, vxScaleArgs, xResult));
+    EXPECT_TRUE(xLog.Has("procref call of method " + std::to_string(xRescale.GetSlot()) + " without a live target"));
     // A procref that never got a target fails in the same way.
     CProcRef xUnset;
     EXPECT_FALSE(xUnset.Call(rxSystem, vxArgs, xResult));
